When none of the preferred typefaces is installed, reports are printed with SimSun even though that face is absent, and the choice of substitute is left to the system. Use another installed face that supports Simplified Chinese, preferring a scalable one, so that printed pages stay readable.

At the end of `fontFamily()`, a loop returns a family as soon as it finds a match. If the loop finishes without one, the function returns the literal `SimSun`. Reaching that point means that no preferred family matched, so the name most likely refers to a face the machine does not have. Qt then substitutes something, and this code has no say in whether the substitute suits Chinese text. The class is documented as falling back to another installed CJK face, but the last return only names one fixed family.

Extending the list of preferred names would help only the machines whose fonts someone thought of. `QFontDatabase` can already list the families that support a writing system, so I ask it for `QFontDatabase::SimplifiedChinese` after the preferred names have failed. The order of preference therefore stays as it is, and a machine with a preferred face gets the same answer as today. Because the pages are scaled to the paper, I take the first smoothly scalable family and keep a bitmap family only as a reserve. Families that Qt marks as private are skipped, since they are not meant to be requested by name.

Suppose no preferred face is installed and Qt lists two Simplified Chinese families: a bitmap face B, then a scalable face S. The present lines give `SimSun`, while the new ones give S. If only B is installed, the result is B, because a coarse Chinese face is better than an unknown substitute. If Qt lists no usable family, the helper returns an empty string and the function still answers `SimSun`, so callers never receive an empty name.

No signature changes, and `QFontDatabase` is already in use here. A test can check that, whenever an installed non-private family supports Simplified Chinese, the returned family is one that is installed. Checking the choice between bitmap and scalable faces needs a controlled set of fonts, so it probably does not belong in a test that runs on any machine.

@@ -48,6 +48,25 @@
     return glyphs;
 }
 
+// An installed family that supports Simplified Chinese: the first scalable one, since the
+// pages are scaled to the paper, else the first bitmap one. Empty when there is none.
+QString installedChineseFamily() {
+    QString bitmapFamily;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        if (QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+        if (bitmapFamily.isEmpty()) {
+            bitmapFamily = family;
+        }
+    }
+    return bitmapFamily;
+}
+
 // Draws characters of a row: byte column c lands at x0 + step·(c div 2), half a cell
 // further for an odd column, with the text's top at y.
 void drawRow(QPainter& painter, std::string_view bytes, double x0, double step, double y) {
@@ -80,7 +99,8 @@
             return family;
         }
     }
-    return QStringLiteral("SimSun");
+    const QString substitute = installedChineseFamily();
+    return substitute.isEmpty() ? QStringLiteral("SimSun") : substitute;
 }
 
 QFont PageRenderer::titleFont(ReportKind kind) {
